The line splitter fuzzer mostly checks which characters survive and roughly how many fields there are, not where the fields are divided. A splitter that turns "12 34" into "1" and "234" in numeric mode, or "1;23" into "12" and "3" in separator form, passes today. Numeric mode should be held to the exact fields that the splitter's header promises, including the empty last one. Separator form should be held to exact fields, leaving blanks aside, whenever no blank follows a digit. A blank that follows no digit should no longer be accepted as a divider.

The job of this fuzzer is to hold SplitLine to what its header promises, and that promise is mainly about where a line is divided. The numeric check does not really test this. It builds one string, numbers, from the characters that should survive, and compares it with Joined(fields), which puts the fields together with nothing between them. That comparison discards the boundaries, so a field that ends too early or too late goes unnoticed as long as no character is lost.

Take the numeric line "12 34". Under the present lines numbers is "1234". The correct result, "12" and "34", joins to "1234", but so do "1" and "234", and so does the single field "1234". None of them contains an empty field, and both fields.empty() and numbers.empty() are false, so all three pass. Under the new lines the expected fields are exactly "12" and "34", and the two wrong results fail the final comparison.

The empty last field has the same problem. The header says that a divider with nothing after it leaves an empty last field. The loop above only says that an empty field may come last, not when it must. For "5 " a result of just "5" passes today, and for "5" a result of "5" plus an empty field passes as well. Joining cannot tell these apart, because an empty string adds nothing to the text.

The simplest remedy is to compute the expected fields instead of the expected text. NumericFields walks the line with the same rules as the loop it replaces: digits and the characters + - / : are kept, a '.' becomes the chosen point, and a comma becomes the point only with the decimal comma and between two digits. The difference is that a character outside these rules now sets ended, and the next kept character then begins a new field. If ended is still set after the loop and at least one field exists, an empty field is appended. Because ended starts out true, leading dividers create nothing, and a line without numbers yields no fields at all.

I considered adding more loose properties instead, such as a count of the runs, or a rule that the last field is empty only after a divider. Each of them would close one hole and leave the next one open. The header determines the numeric form completely, so an exact expectation is both shorter and stronger. I still keep the two existing promises about lost characters and lines without numbers, now expressed through expected, because their messages say more precisely what went wrong than a general mismatch would. The full comparison comes last.

The separator form has a similar gap. The field count is bounded from both sides, and the joined text is compared with separators and blanks struck out, but nothing ties a character to its field. For "1;23" there is one separator and no blank, so exactly two fields are required. "12" and "3" meet that and join to "123", which is also what remains of the line. With the new lines Pieces gives "1" and "23", so the shifted boundary fails.

The upper bound on the count is also looser than the header. It counts every blank, whereas the header lets a blank divide only when it follows a digit. For "a b" the present bound is 0 + 1 + 1, so two fields, "a" and "b", are accepted. The new count includes only blanks for which IsDividingBlank holds. For "a b" that is none, so the bound becomes one field. I also adjust the message of that check, since the old wording would mislead when the fault is a blank after a letter. The lower bound stays as it is.

I do not want an exact expectation for every separator line. For "1 ;2" the blank follows a digit and the separator comes right after it. Read literally, the header gives three fields with an empty one in the middle, but it does not discuss this case, and I would have to check the implementation before insisting on it. Such lines therefore keep the count bounds, which allow two or three fields here, and the exact comparison runs only when no blank follows a digit. An empty line skips it too, because Pieces always returns at least one piece while an empty line must give no fields.

Blanks that do not divide need some care as well. The existing check strikes them out on both sides, so it leaves open whether they stay in a field or are dropped, and I do not want to settle that question by accident. The comparison therefore removes blanks from each field and from the line before dividing the latter. A line of one blank then compares one empty field with one empty piece, whether the splitter kept the blank or not.

This code is itself a test, so what matters is which wrong results it now rejects. The corpus should probably include "12 34", "5 ", "1;23" and "a b", so that the ordinary replay exercises each new expectation without waiting for the fuzzer to find such lines. The pair "1,5" and "1.5" is also worth having, because with the decimal comma both give the single field "1,5", while without it the former gives "1" and "5". All the new expectations follow from the header, so a splitter that keeps its promises should pass them unchanged.

@@ -12,6 +12,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Without numeric mode, a blank divides fields only when it follows a digit.
+bool IsDividingBlank(std::string_view line, std::size_t i) {
+  return i > 0 && line[i] == ' ' && IsDigit(line[i - 1]);
+}
+
 // The fields put back together with nothing between them.
 std::string Joined(const Fields& fields) {
   std::string text;
@@ -19,9 +24,46 @@
   return text;
 }
 
+// What stands before, between and after the separators, empty pieces included.
+Fields Pieces(std::string_view line, char separator) {
+  Fields pieces(1);
+  for (const char c : line) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
 std::string Without(std::string text, std::string_view characters) {
   std::erase_if(text, [&](char c) { return characters.find(c) != characters.npos; });
   return text;
+}
+
+// The fields that numeric mode owes for a line: every whole run of the characters it keeps, and an
+// empty last one when something ends the last run.
+Fields NumericFields(std::string_view line, bool decimal_comma) {
+  const char point = decimal_comma ? ',' : '.';
+  Fields fields;
+  bool ended = true;  // the next character that is kept begins a field
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // True when the character sits between two digits.
+    const bool in_number = i > 0 && i + 1 < line.size() && IsDigit(line[i - 1]) && IsDigit(line[i + 1]);
+    // A '.' always becomes the point; a comma does only with the decimal comma and between digits.
+    // With the decimal comma, "1.5" and "1,5" both give "1,5"; without it, "1,5" gives "1" and "5".
+    const bool is_point = line[i] == '.' || (line[i] == ',' && decimal_comma && in_number);
+    if (!is_point && !IsDigit(line[i]) && std::string_view("+-/:").find(line[i]) == std::string_view::npos) {
+      ended = true;
+      continue;
+    }
+    if (ended) fields.emplace_back();
+    ended = false;
+    fields.back() += is_point ? point : line[i];
+  }
+  if (ended && !fields.empty()) fields.emplace_back();
+  return fields;
 }
 
 // Numeric mode keeps only the characters of numbers, dates and times, with the chosen decimal
@@ -36,19 +78,10 @@
     Check(!fields[k].empty() || k + 1 == fields.size(), "only a field that has begun can end");
   }
 
-  // What is left when everything that is no part of a number is struck out.
-  std::string numbers;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // True when the character sits between two digits.
-    const bool in_number = i > 0 && i + 1 < line.size() && IsDigit(line[i - 1]) && IsDigit(line[i + 1]);
-    if (IsDigit(line[i]) || std::string_view("+-/:").find(line[i]) != std::string_view::npos)
-      numbers += line[i];
-    // A '.' always becomes the point; a comma does only with the decimal comma and between digits.
-    // With the decimal comma, "1.5" and "1,5" both give "1,5"; without it, "1,5" gives "15".
-    if (line[i] == '.' || (line[i] == ',' && decimal_comma && in_number)) numbers += point;
-  }
-  Check(Joined(fields) == numbers, "no character of a number is lost");
-  Check(fields.empty() == numbers.empty(), "a line without numbers has no fields");
+  const Fields expected = NumericFields(line, decimal_comma);
+  Check(Joined(fields) == Joined(expected), "no character of a number is lost");
+  Check(fields.empty() == expected.empty(), "a line without numbers has no fields");
+  Check(fields == expected, "a field is a whole run, and a divider at the end leaves an empty one");
 }
 
 void CheckSeparatorForm(std::string_view line, const Fields& fields) {
@@ -61,12 +94,24 @@
   Check(Without(Joined(fields), lost) == Without(std::string(line), lost),
         "only separators and blanks are lost");
 
-  // Each separator ends a field, and only separators or blanks may end one, which bounds the field
-  // count from both sides.
+  // Each separator ends a field, and only separators or blanks after a digit may end one, which
+  // bounds the field count from both sides.
   const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), separator));
-  const auto blanks = static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+  std::size_t blanks = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsDividingBlank(line, i)) ++blanks;
+  }
   Check(line.empty() || fields.size() >= separators + 1, "every separator ends a field");
-  Check(fields.size() <= separators + blanks + 1, "nothing else than separators and blanks ends a field");
+  Check(fields.size() <= separators + blanks + 1,
+        "nothing else than separators and blanks after a digit ends a field");
+
+  // Where no blank divides, the separators alone settle what each field holds. Other blanks may be
+  // lost, so they are struck out on both sides.
+  if (line.empty() || blanks > 0) return;
+  Fields solid;
+  for (const std::string& field : fields) solid.push_back(Without(field, " "));
+  Check(solid == Pieces(Without(std::string(line), " "), separator),
+        "a field is what stands between two separators");
 }
 
 }  // namespace
